The test UnknownThroughEveryInterfaceIsTheOneInnerUnknown spells out the same IUnknown query and status check twice, once for the filter and once for the probe object. State that query once, so the two identity checks cannot drift apart. Refused queries must still fail the test.

The test checks COM identity for two objects, and both parts repeat the same steps. Each declares a ComPtr named unknown, queries a starting interface for IID_IUnknown through OutPointer, asserts S_OK and compares the pointer with the inner unknown. Only the starting interface and the expected address differ. In the probe part, the cast to IPersist makes the assertion spread over three lines, which hides that it is the same question the loop asks.

I put the query and its status check into a small function, QueryUnknown, and leave the address comparison in the test. Moving the comparison into the function as well would save another line, but a wrong address would then be reported at the same line for the filter and the probe. Adding the probe to the throughEach array does not work either, because that loop compares every result with the filter's inner pointer. The function returns a ComPtr rather than a raw pointer, so the reference from the query lasts until the comparison is done. In the probe block that temporary is gone before probe itself is released, so the expectation of 1 destruction afterwards still holds.

One detail changes when a query is refused. ASSERT_EQ returns from the enclosing function, so it cannot stand in a function that returns a value, and I use EXPECT_EQ there. Suppose the query through setup.Get() gave E_NOINTERFACE and a null pointer. Today the test records one failure and stops. With the function, the status check fails, the comparison of inner with null fails too, and the loop goes on to the last starting pointer. The test fails in both cases, and nothing dereferences the null result.

When the query works, nothing differs: starting from setup.Get(), the result is S_OK and the address equals inner, before and after. For the probe, the query through IPersist gives the address of probe->InnerUnknownInterface() in both forms. The existing expectations already pin this down, so no further case is needed.

@@ -117,6 +117,14 @@
     EXPECT_EQ(0, LiveObjectsSinceStart());
 }
 
+// Asks any interface of an object for IUnknown. A refused query fails the test and gives null.
+ComPtr<IUnknown> QueryUnknown(IUnknown* start)
+{
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(S_OK, start->QueryInterface(IID_IUnknown, OutPointer(unknown)));
+    return unknown;
+}
+
 // COM compares objects by their IUnknown pointer, so a query for it must give the same address
 // whichever interface it starts from.
 TEST_F(ObjectCoreTest, UnknownThroughEveryInterfaceIsTheOneInnerUnknown)
@@ -127,19 +135,14 @@
     ASSERT_EQ(S_OK, filter->BaseFilter()->QueryInterface(IID_IAMovieSetup, OutPointer(setup)));
     IUnknown* const throughEach[] = {filter->BaseFilter(), setup.Get(), inner};
     for (IUnknown* start : throughEach) {
-        ComPtr<IUnknown> unknown;
-        ASSERT_EQ(S_OK, start->QueryInterface(IID_IUnknown, OutPointer(unknown)));
-        EXPECT_EQ(inner, unknown.Get());
+        EXPECT_EQ(inner, QueryUnknown(start).Get());
     }
 
     int destructions = 0;
     {
         ComPtr<ProbeObject> probe(new ProbeObject(nullptr, &destructions));
-        ComPtr<IUnknown> unknown;
-        ASSERT_EQ(
-            S_OK,
-            static_cast<IPersist*>(probe.Get())->QueryInterface(IID_IUnknown, OutPointer(unknown)));
-        EXPECT_EQ(probe->InnerUnknownInterface(), unknown.Get());
+        EXPECT_EQ(probe->InnerUnknownInterface(),
+                  QueryUnknown(static_cast<IPersist*>(probe.Get())).Get());
     }
     EXPECT_EQ(1, destructions);
 }
